The limit row's band test misses a kernel that writes outside the rows it was given, because neighbouring bands can hide it, and it never runs the portable kernel in bands. Check every band of each limit kernel that can run here, for both its own rows and the untouched rest.

EverySetGivesThePortableOutput fills rotatedPixels once, runs the four bands in ascending order and compares the finished picture with the portable one. The bands cover all 1024 rows, so the comparison says whether the final pixels are right, but not which call wrote them. A BandKernel is meant to write only rows [j0, j1), and bands probably run side by side in the pool, so a stray row is a real fault even when the finished picture looks correct. The test also skips any set whose limit equals kPortableSet.limit. The portable kernel therefore runs here only through runLimit's default range, the whole output.

Suppose a kernel given rows 1 to 332 also writes row 333. Today the next band, 333 to 999, overwrites that row and the assertion passes. Likewise, if the band starting at 333 rewrites row 332 with the correct pixels, nothing differs at the end. With a fresh fill before each band, the expected picture holds 0xA5C3E1F7 in row 333 in the first case and in row 332 in the second. Both cases then fail at the band that caused them, unless the stray pixels happen to equal the fill.

I considered keeping one fill and comparing after each band against an expected picture that grows. That catches writes beyond j1, but it still accepts a correct rewrite of an earlier row. Refilling the output for every band catches both directions. The final comparison can give way to the per-band ones without losing coverage, because the four bands together still cover every row and each is held to the portable pixels. The cost is four full comparisons per angle instead of one, which is acceptable for a 1024 by 1024 picture.

Dropping the portable exclusion lets the same loop hold that kernel's bands to its own whole-picture output. Sets without a limit kernel are still skipped, and so are sets this processor cannot run, with the same printed notice. The failure message should name the band's first and last rows, so that a differing row outside them is recognisable as a stray write. The check covers rows within the output only; a write past the end of the buffer stays beyond what this comparison can see.

@@ -3,7 +3,8 @@
 // row and column, each output pixel of the portable kernel must name the source pixel under its
 // exact turned position (or, within 1/50 of a pixel of a boundary between two, either), or be 0
 // where that position lies outside the source; every vector set's kernel must give the portable
-// one's output bit for bit, in bands that start anywhere.
+// one's output bit for bit, in bands that start anywhere; and each kernel, the portable one
+// included, must fill its band's rows and leave the rest of the output alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,7 +77,7 @@
     useCoordinateSource();
     testimages::Image portable(kPixels);
     for (const KernelSet &set : kernelSets()) {
-        if (!set.limit || set.limit == kPortableSet.limit) continue;
+        if (!set.limit) continue;
         if (!set.runsHere()) {
             std::printf("skipped: this processor has no %s, its limit kernel cannot run here\n", set.name);
             continue;
@@ -84,11 +85,18 @@
         for (const int degrees : kAngles) {
             runLimit(kPortableSet.limit, degrees);
             portable.assign(rotatedPixels, rotatedPixels + kPixels);
-            std::fill(rotatedPixels, rotatedPixels + kPixels, Pixel(0xA5C3E1F7u));
+            const Pixel unwritten = 0xA5C3E1F7u;
             // Bands starting anywhere, one of a single row, as the pool's pieces and a user's split.
-            for (const auto &[j0, j1] : {std::pair{0, 1}, {1, 333}, {333, 1000}, {1000, 1024}}) runLimit(set.limit, degrees, j0, j1);
-            ASSERT_TRUE(testimages::sameImage(rotatedPixels, portable, testimages::describeCoordinate))
-                << set.name << " limit kernel at " << degrees << " degrees";
+            // The output is filled afresh for each, so that no band hides what another wrote outside
+            // its own rows.
+            for (const auto &[j0, j1] : {std::pair{0, 1}, {1, 333}, {333, 1000}, {1000, 1024}}) {
+                std::fill(rotatedPixels, rotatedPixels + kPixels, unwritten);
+                runLimit(set.limit, degrees, j0, j1);
+                testimages::Image want(kPixels, unwritten);
+                std::copy(portable.begin() + j0 * kSide, portable.begin() + j1 * kSide, want.begin() + j0 * kSide);
+                ASSERT_TRUE(testimages::sameImage(rotatedPixels, want, testimages::describeCoordinate))
+                    << set.name << " limit kernel at " << degrees << " degrees, band of rows " << j0 << " to " << j1 - 1;
+            }
         }
     }
 }
